Some printers list the same paper more than once, for example a plain A4 and a borderless A4, each with its own unprintable margins. When we set up a system printer we ask only for the standard size, so the entry that gets used can differ from the one the owner configured. Because the layout is measured from the corner of the printable area, the labels then shift on the stock. If the printer's default page is the stock's paper, use that entry, borderless or not. Otherwise prefer the plain entry, and keep asking for the standard size when the printer lists none.

The system printer is currently given `pageSizeOf(paper)`, which is a `QPageSize` built from the millimetre size with `QPageSize::FuzzyMatch`. That value says "A4" and nothing more. Straight afterwards `setPageOrigin` reads `minimumMargins()` from the printer's layout and makes them the page margins, so the drawing origin depends on which of the printer's page size entries is in effect. A driver may offer the same paper several times with different margins, and the present call does not express a choice between them.

Qt resolves such a request itself. As far as I know, under CUPS it looks for an entry with the same id and the same name, and then accepts the first entry with the same id. Driver names are often descriptive or localised, so the name comparison can easily fail. Suppose a queue lists `A4.Borderless` first with zero margins and then `A4` with 12 pt margins, has the plain entry as its default, and names neither of them exactly "A4". The present request probably ends up on the borderless entry. The origin is then the paper corner instead of a point 12 pt in, and every label stands about 4.2 mm too far up and to the left.

The best evidence of what the owner wants is `QPrinterInfo::defaultPageSize()`. If that entry is the stock's paper, I pass it on unchanged, and in the example the 12 pt margins apply. This also means that an owner who has deliberately made the borderless entry the default gets the borderless one, which is a visible change where Qt used to pick the plain entry. I think it is right, because the user's adjustment of the first label is presumably made on the printer as it is configured.

When the default is some other paper, for example Letter on a printer that is about to take A4 labels, it says nothing about the A4 variants. I then search `supportedPageSizes()` for the plain entry, which is the one whose `key()` and `windowsId()` both equal those of the standard size. Both are needed. Under CUPS the key tells `A4` from `A4.Borderless`, whereas on Windows a driver's own variant can carry the standard key and differs only in its Windows paper number. In the example with Letter as default, the search passes over `A4.Borderless` and returns `A4`. If nothing matches, the function returns the standard size, so such a printer is asked exactly as it is today.

Deciding whether an entry is the same paper needs some care. Comparing only point sizes with `isEquivalentTo` could reject a driver's A4 that is rounded differently, so an equal id is enough when that id is not `Custom`. Two custom sizes share the `Custom` id without being the same paper, and for those the point sizes must agree. A printer that reports no default gives an invalid `QPageSize`, which I reject before comparing anything.

I considered choosing by margins instead, by setting each candidate on the printer and keeping the one with the largest minimum margins. That would guess at intent, and it would pick a variant with enlarged margins over the plain one. I also do not want this choice inside `pageSizeOf`, because the editor window and the print dialogs call it without a `QPrinterInfo`. The selection therefore belongs in a file-local helper that `makeSystemPrinter` uses. `setPageOrigin` needs no new logic, but its comment should say that the margins belong to the entry in effect, since the order of the calls now carries that meaning.

A test should pin down three cases on a queue with two A4 entries: the default is plain A4, the default is borderless A4, and the default is another paper. In each case it should check the resulting `pageLayout().minimumMargins()`. This needs a configured queue, so it probably cannot run everywhere. The existing test that asks for `NoSuchPrinter` has no printer to choose a page for and should be unaffected. It still has to be checked that the job's hand-over to the spooler takes its paper from the printer's page layout, because otherwise the chosen entry would set the origin but not the media.

@@ -1,5 +1,6 @@
 #include "platform/PageSetup.h"
 
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -15,6 +16,42 @@
     return QPageSize(QSizeF(paper.widthMm, paper.heightMm), QPageSize::Millimeter, QString(),
                      QPageSize::FuzzyMatch);
 }
+
+namespace {
+
+// Whether `entry`, a page size a printer offers, is the paper `standard`,
+// whatever its margins: a plain and a borderless A4 are both A4.
+bool isSamePaper(const QPageSize& entry, const QPageSize& standard) {
+    if (!entry.isValid()) {
+        return false;
+    }
+    if (standard.id() != QPageSize::Custom && entry.id() == standard.id()) {
+        return true;
+    }
+    return entry.isEquivalentTo(standard);
+}
+
+// The printer's own page size to print `paper` on. A printer may offer one
+// paper several times with different margins: its default is taken when it is
+// this paper, else the plain one, else the standard size is asked for.
+QPageSize printerPageSizeOf(const QPrinterInfo& info, const PaperSize& paper) {
+    const QPageSize standard = pageSizeOf(paper);
+    const QPageSize preset = info.defaultPageSize();
+    if (isSamePaper(preset, standard)) {
+        return preset;
+    }
+    const QList<QPageSize> entries = info.supportedPageSizes();
+    for (const QPageSize& entry : entries) {
+        // A variant differs in its key (CUPS) or its paper number (Windows).
+        if (isSamePaper(entry, standard) && entry.key() == standard.key() &&
+            entry.windowsId() == standard.windowsId()) {
+            return entry;
+        }
+    }
+    return standard;
+}
+
+}  // namespace
 
 QSize previewPageSize(const PaperSize& paper) {
     constexpr double kPreviewDotsPerMm = 96.0 / 25.4;
@@ -46,7 +83,8 @@
     }
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::NativeFormat);
-    printer->setPageSize(pageSizeOf(paper));
+    // Before the origin is set: the margins come with the page size.
+    printer->setPageSize(printerPageSizeOf(info, paper));
     printer->setPageOrientation(QPageLayout::Portrait);
     setPageOrigin(*printer);
     return {std::move(printer), Result{}};
@@ -58,6 +96,8 @@
     if (!pdf) {
         // Qt starts a page with margins of its own choosing (10 pt); the
         // corner of the printable area is where the printer's margins end.
+        // They are those of the page size now set, which may be one of
+        // several the printer offers for the same paper.
         const QPageLayout layout = printer.pageLayout();
         printer.setPageMargins(layout.minimumMargins(), layout.units());
     }
